The material tests barely pin down the user records. Removal is tried with one recorded object, so taking out the wrong record could go unnoticed. Please cover:

- the full contents and order of the records after adding and removing with two objects, and after a failed removal;
- where a new record lands once an earlier one has been read;
- positions just outside the records, including on a new material;
- index zero, other negative indices, and a null object with a valid index;
- the record made when an object takes a material;
- adding again after the last record is gone.

The material itself must not change.

The record tests currently look at the list through a narrow window. After a failed `RemoveUser(&stranger)` the check is that the count is still 2, which says nothing about which records remain or in what order. After a successful removal it reads the index at position 0 but not the object. In the `AddUser` test the object is compared for the first record and not for the second. Each of these is a correct check, but together they leave room for a list that has the right length and wrong contents.

The removal case has the largest gap. Both records belong to `object`, with indices 1 and 2, and the removal must leave index 2. Suppose `RemoveUser` confirmed that some record names the object and then freed the head of the list. It would leave index 2 as well, and the present checks would pass. The test cannot tell "the first record of this object" from "the first record", because in its data they are the same record.

Two objects separate the two meanings. With the records (`first`, 1), (`second`, 2), (`first`, 3), removing `second` must leave (`first`, 1), (`first`, 3). The faulty variant would leave (`second`, 2), (`first`, 3), and a comparison of the first position exposes it. Removing `first` next must take index 1 and leave index 3, which also shows that order decides between two records of the same object.

The second gap is the position that `AddUser` returns. The records live in a `KXREFCOLLECTION`, whose `Add` inserts right after the cursor, and reading a record by position moves that cursor. The present test adds index -1 and then index 7 with no read in between, so it gets 1 and 2 whether the list inserts after its cursor or always appends. Take records 10, 30 and 40, read position 0, then add 20. The documented behaviour returns 2 and gives 10, 20, 30, 40, whereas an appending list would return 4 and put 20 last. This is surprising enough to a caller that a test should state it.

I want whole lists compared, so I add one helper, `ExpectUsers`, that takes the expected records and checks the count, then every object and index in order. The alternative is to write the pairs of `GetUser` checks out in each test, which is how the second object came to be left unchecked. The count is asserted with `ASSERT_EQ`, so a list that is too short stops the helper before it reads a position that does not exist. A `SCOPED_TRACE` of the position tells which record differs when a comparison fails.

The same helper is the natural place for the bounds. `GetUser` promises to throw for a bad position, and these record tests do not ask for one. The two useful positions are -1 and the count itself, because an off-by-one comparison shows up there. On a new material the count is 0, so both -1 and 0 must throw `KXEXCEPTION`. I check the exception type and leave the text alone, since the wording belongs to the list and not to the material.

The helper has a side effect that I have to respect: reading the records leaves the cursor on the last one. The collection tests the bounds before it walks, so the two throwing reads do not move it. In the insertion test I therefore read position 0 directly and call `AddUser` straight afterwards, and the helper comes only after that. Placed between the two, it would move the cursor to the end and hide the very behaviour under test.

The index argument has edges too. The header says that a negative index stands for the object's material count, and the only negative value tried is -1. With two materials on the object, -5 must also record 2, which rules out a comparison against -1 alone. Zero is a real index and must be stored as 0, so a test written as "zero or less" would be caught by recording 2. A null object is refused with -1 even when the index is 7, and the record list checked afterwards shows that neither refusal left anything behind.

That test already calls `AddMaterial` for `a` and `b` without looking at what it does to them. `KXOBJECT3D` documents that it records itself as a user of the material, so I check that `a` has one record and that it names `object`. I do not assert the index stored there. Whether the object reports its count before or after listing the material is not stated in the header, and a test here should not settle that by guesswork.

Finally, a list that has been emptied must be usable again. After the last removal, adding a record must return 1 and that record must be the whole list, which would fail if a stale position or node survived. The material in that test is then destroyed while it still holds one record, which fits the existing remark that the sanitizer build checks such materials for leaks. The helper needs `<initializer_list>`, and everything else comes from headers that are already included, so the library code stays as it is.

@@ -4,8 +4,26 @@
 #include "kxobject3d.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Checks that the material holds exactly these records, in this order, and that the
+// positions just outside them throw. Leaves the list's cursor on the last record.
+void ExpectUsers(KXMATERIAL& m, std::initializer_list<KXMATERIALUSER> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(m.GetUserCount(), count);
+    int position = 0;
+    for (const KXMATERIALUSER& user : expected) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(m.GetUser(position).object, user.object);
+        EXPECT_EQ(m.GetUser(position).index, user.index);
+        ++position;
+    }
+    EXPECT_THROW(m.GetUser(-1), KXEXCEPTION);
+    EXPECT_THROW(m.GetUser(count), KXEXCEPTION);
+}
 
 TEST(Material, NewMaterialIsBlackAndDiffuse)
 {
@@ -18,7 +36,7 @@
     EXPECT_EQ(m.GetSpecular(), 0.1);
     EXPECT_EQ(m.GetShininess(), 2);
     EXPECT_EQ(m.GetColor().ToPixel32(), 0u);
-    EXPECT_EQ(m.GetUserCount(), 0);
+    ExpectUsers(m, {});
 
     KXMATERIAL named("GOLD");
     EXPECT_STREQ(named.GetName(), "GOLD");
@@ -63,14 +81,32 @@
     KXMATERIAL a, b, m;
     object.AddMaterial(&a);
     object.AddMaterial(&b);
+    // Listing a material makes the object its user.
+    ASSERT_EQ(a.GetUserCount(), 1);
+    EXPECT_EQ(a.GetUser(0).object, &object);
 
     EXPECT_EQ(m.AddUser(&object, -1), 1);
     EXPECT_EQ(m.AddUser(&object, 7), 2);
     EXPECT_EQ(m.AddUser(nullptr, -1), -1);
-    ASSERT_EQ(m.GetUserCount(), 2);
-    EXPECT_EQ(m.GetUser(0).object, &object);
-    EXPECT_EQ(m.GetUser(0).index, 2);
-    EXPECT_EQ(m.GetUser(1).index, 7);
+    EXPECT_EQ(m.AddUser(nullptr, 7), -1);
+    // Zero is an index like any other; any negative one stands for the material count.
+    EXPECT_EQ(m.AddUser(&object, 0), 3);
+    EXPECT_EQ(m.AddUser(&object, -5), 4);
+    ExpectUsers(m, {{&object, 2}, {&object, 7}, {&object, 0}, {&object, 2}});
+}
+
+TEST(Material, AddUserPlacesTheRecordAfterTheOneLastRead)
+{
+    KXOBJECT3D object;
+    KXMATERIAL m;
+    m.AddUser(&object, 10);
+    m.AddUser(&object, 30);
+    m.AddUser(&object, 40);
+
+    // Reading a record moves the list's cursor, and the next record goes right after it.
+    EXPECT_EQ(m.GetUser(0).index, 10);
+    EXPECT_EQ(m.AddUser(&object, 20), 2);
+    ExpectUsers(m, {{&object, 10}, {&object, 20}, {&object, 30}, {&object, 40}});
 }
 
 TEST(Material, RemoveUserRemovesTheFirstRecordOfTheObject)
@@ -81,11 +117,10 @@
     m.AddUser(&object, 2);
 
     EXPECT_FALSE(m.RemoveUser(&stranger));
-    EXPECT_EQ(m.GetUserCount(), 2);
+    ExpectUsers(m, {{&object, 1}, {&object, 2}});
 
     EXPECT_TRUE(m.RemoveUser(&object));
-    ASSERT_EQ(m.GetUserCount(), 1);
-    EXPECT_EQ(m.GetUser(0).index, 2);
+    ExpectUsers(m, {{&object, 2}});
     EXPECT_TRUE(m.RemoveUser(&object));
     EXPECT_FALSE(m.RemoveUser(&object));
     EXPECT_EQ(m.GetUserCount(), 0);
@@ -93,4 +128,22 @@
     // with the materials of the other tests that still hold records when destroyed.
 }
 
+TEST(Material, RemoveUserKeepsTheOtherRecordsInOrder)
+{
+    KXOBJECT3D first, second;
+    KXMATERIAL m;
+    m.AddUser(&first, 1);
+    m.AddUser(&second, 2);
+    m.AddUser(&first, 3);
+
+    EXPECT_TRUE(m.RemoveUser(&second));
+    ExpectUsers(m, {{&first, 1}, {&first, 3}});
+    EXPECT_TRUE(m.RemoveUser(&first));
+    ExpectUsers(m, {{&first, 3}});
+    EXPECT_TRUE(m.RemoveUser(&first));
+    // An emptied list starts again at position 1.
+    EXPECT_EQ(m.AddUser(&second, 4), 1);
+    ExpectUsers(m, {{&second, 4}});
+}
+
 } // namespace
